The service proxy tests answer a synchronous call only through a helper that completes the request with Good and some bytes, so a request that the connection itself fails goes untested there. Losing the connection while a request is pending is an ordinary event for a client, and callers need to know what they get back. Please cover it: the asynchronous form of each proxy reports the connection's status to its callback, a synchronous Publish returns that status and leaves its outputs alone, and the session-level GetEndpoints and FindServers return it and hand out nothing.

The helper that answers a synchronous call sets `fake_.onSend` to a handler that always calls `Complete(OpcUa_Good, &answer_)`. Whatever bytes are in `answer_`, the connection reports success and supplies a stream. With that helper a test can vary the service's answer, but it cannot say that the transport failed and no answer exists.

That case matters because it is how a lost connection looks from above. The fake connection's own `Delete` completes a pending request with `OpcUa_BadDisconnect` and a null response, and its comment says that every connection behaves like this. The fake already accepts any status and a null response in `Complete`, so the fake itself lacks nothing. What is missing is a convenient way to ask for a failure from the fixture, and tests that do so.

I add a second helper, `FailWith`, next to the existing one. It takes a status and installs a handler that calls `Complete(status, nullptr)`. The alternative is to give the answering helper a status parameter with a default, but a failure carries no bytes, so callers would have to pass a meaningless argument. Two helpers with distinct names keep each call readable. The lambda captures the status by value, because it runs later, inside the send, when the helper has already returned.

The synchronous tests need the completion to happen inside the send, since the calling thread then waits for it. The asynchronous test does not, and I prefer to leave the request pending there and call `fake_.Complete` directly. That way the test also shows that the callback has not run when the begin call returns: `seen.status` must still be `OpcUa_BadWaitingForResponse` at that point. After the completion it must be `OpcUa_BadDisconnect`. I discard the return value of `Complete`, because it is what the channel tells the connection, and the proxies promise nothing about it.

One detail of the asynchronous check needs care. With no response there should be no type, so the recorded type id should be 0. If the record also started at 0, the check would pass even if the callback never stored anything there. I therefore preset `seen.typeId` to the type id of the proxy's response, and the final 0 has to come from the callback. The loop runs over `kCalls`, so each row's begin function gets the same treatment.

For the synchronous side I use Publish, because it has many outputs and its test already holds sentinels. At present, a foreign answer leaves `subscription` at 99 and `nSeq` at -7, and the next step is the good response. I put the failed request between those two steps. With `FailWith(OpcUa_BadDisconnect)`, `publish()` should return `OpcUa_BadDisconnect`, with `subscription` still 99 and `nSeq`, `nResults` and `nDiags` all still -7. The three arrays should still be null and `more` false. Placing it before the good answer also shows that the channel remains usable after one failed request.

I do not check the response header after the failed Publish. The outputs that belong to the service are what a caller must not see half written, and whether the header is touched on this road is a separate question that I would have to settle first. The comment above the Publish test lists its answers and says only the first writes the outputs, so it has to name the connection failure as well.

The session-level discovery calls have a different contract and deserve their own test. `OpcUa_Client_GetEndpoints` and `OpcUa_Client_FindServers` are documented to return the proxy's status when it is not Good, and to hand out NULL and 0 on a Bad status. So they reset their outputs where a proxy leaves them as they were. I start the count at -1 and the array pointer at a non-null value. With the URL `opc.tcp://h:1` and length 13, each call should return `OpcUa_BadDisconnect` with the count at 0 and the pointer null. A `fake_.requests` of 2 afterwards confirms that both calls got as far as sending, so the status cannot come from an argument check.

I choose `OpcUa_BadDisconnect` throughout. It is the realistic status for this situation, and it differs from `OpcUa_BadUnknownResponse`, which the foreign answer gives. It also differs from `OpcUa_BadTimeout`, which the channel would return if a wait gave up. A call that lost the connection's status and substituted one of those would fail the check.

I leave out a completion with Good and no stream. The channel documents `OpcUa_BadUnknownResponse` for it on the synchronous road, but it is a malformed completion rather than a connection failure. A synchronous version of the failure for every row of `kCalls` is also possible. However, those callers probably manage their outputs themselves and return only a status, so Publish with visible sentinels says more.

@@ -115,6 +115,12 @@
         // its answer without another thread.
         fake_.onSend = [this](fake::Connection& c) { (void)c.Complete(OpcUa_Good, &answer_); };
     }
+    // Requests are completed at once with this status and no response, as a connection does when
+    // it goes with a request pending.
+    void FailWith(OpcUa_StatusCode status)
+    {
+        fake_.onSend = [status](fake::Connection& c) { (void)c.Complete(status, nullptr); };
+    }
 
     OpcUa_Channel channel_ = nullptr;
     fake::Connection fake_;
@@ -182,6 +188,25 @@
         EXPECT_EQ(seen.typeId, c.response->TypeId);
     }
     EXPECT_EQ(fake_.requests, 70);
+}
+
+// A request that the connection fails: the callback of the asynchronous form
+// gets the connection's status and no response type.
+TEST_F(ServiceProxyTest, EveryAsynchronousProxyReportsAConnectionFailure)
+{
+    for (const ProxyCall& c : kCalls)
+    {
+        SCOPED_TRACE(c.name);
+        AsyncSeen seen;
+        // Not 0 at the start, so the 0 checked below must come from the callback.
+        seen.typeId = c.response->TypeId;
+        ASSERT_EQ(c.begin(channel_, OnResponse, &seen), OpcUa_Good);
+        // The request is still pending, so the callback has not run yet.
+        EXPECT_EQ(seen.status, OpcUa_BadWaitingForResponse);
+        (void)fake_.Complete(OpcUa_BadDisconnect, nullptr);
+        EXPECT_EQ(seen.status, OpcUa_BadDisconnect);
+        EXPECT_EQ(seen.typeId, 0u);
+    }
 }
 
 // The checks on a few shapes: a record by value, a scalar and an array in
@@ -303,8 +328,9 @@
     EXPECT_EQ(request->NodesToBrowse[1].NodeClassMask, 3u);
 }
 
-// Publish answered with data, with a fault, and with another service's
-// response: only the first writes the outputs.
+// Publish answered with data, with a fault, with another service's response,
+// and not at all because the connection fails: only the first writes the
+// outputs.
 TEST_F(ServiceProxyTest, PublishOutputsFaultAndForeignAnswer)
 {
     OpcUa_UInt32 available[] = {4, 5};
@@ -355,6 +381,18 @@
     EXPECT_EQ(subscription, 99u);
     EXPECT_EQ(nSeq, -7);
 
+    FailWith(OpcUa_BadDisconnect);
+    // Without any response the connection's status is the call's, and no output is written.
+    EXPECT_EQ(publish(), OpcUa_BadDisconnect);
+    EXPECT_EQ(subscription, 99u);
+    EXPECT_EQ(nSeq, -7);
+    EXPECT_EQ(nResults, -7);
+    EXPECT_EQ(nDiags, -7);
+    EXPECT_EQ(seq, nullptr);
+    EXPECT_EQ(results, nullptr);
+    EXPECT_EQ(diags, nullptr);
+    EXPECT_FALSE(more);
+
     AnswerWith(fake::EncodeMessage(&published, OpcUa_PublishResponse_EncodeableType));
     // Only the matching response writes every output, from the subscription id to the notification
     // message.
@@ -376,6 +414,27 @@
 }  // namespace
 
 namespace {
+
+// A session-level discovery call whose request the connection fails returns
+// the connection's status and resets its outputs.
+TEST_F(ServiceProxyTest, SessionLevelDiscoveryCallsHandOutNothingWhenTheConnectionFails)
+{
+    FailWith(OpcUa_BadDisconnect);
+    // The outputs start at values that the calls must replace with 0 and null.
+    OpcUa_Int32 count = -1;
+    auto* endpoints = reinterpret_cast<OpcUa_EndpointDescription*>(1);
+    EXPECT_EQ(OpcUa_Client_GetEndpoints("en", channel_, "opc.tcp://h:1", 13, &count, &endpoints), OpcUa_BadDisconnect);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(endpoints, nullptr);
+
+    count = -1;
+    auto* servers = reinterpret_cast<OpcUa_ApplicationDescription*>(1);
+    EXPECT_EQ(OpcUa_Client_FindServers("en", channel_, "opc.tcp://h:1", 13, &count, &servers), OpcUa_BadDisconnect);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(servers, nullptr);
+    // Both requests were sent, so the status is not that of an argument check.
+    EXPECT_EQ(fake_.requests, 2);
+}
 
 // The session-level discovery calls on a connected channel: the request
 // carries the URL bytes (not a terminated text), one locale and the
